The test that kills a preferences save part-way always runs the same short session: 25 rounds, the same random sequence, and a kill sent as soon as the chosen number of saves is seen. Anyone who suspects a rare torn file must change the source and rebuild to search harder. Let the environment set the number of rounds (PREFS_KILL_ROUNDS), the random seed (PREFS_KILL_SEED) and a longest random wait before the kill in microseconds (PREFS_KILL_DELAY_US). A plain run must behave as today, an unusable value must fail the run clearly, and the output must show the values used.

The kill test hunts for a race, and its present parameters are constants in the code. The generator is built as `std::mt19937 random(1)` and the loop runs `round < 25`, so each run draws the same save counts and makes the same number of attempts. What differs between runs is scheduling. That is reasonable for a routine check, but it gives no way to look harder for a rare failure without changing the source.

The moment of the kill is also narrower than the class comment suggests. The test waits until it has counted `saves` reports, where `saves` is between 1 and 4, and then calls `::kill` immediately. The signal therefore tends to arrive shortly after a report from the helper, in the early part of whatever the helper does next. A later phase of the save is reached only if the scheduler happens to delay the test process. A random wait before the signal spreads the kills over more of the loop.

I want three settings: rounds, seed and longest wait. Environment variables suit this better than command-line arguments, because the QTest main macro owns the command line and would reject options that it does not know. A variable also passes easily through a test runner. A data-driven test with several seeds is another possibility, but it would make each ordinary run longer and still fix the values in the source.

The defaults have to reproduce the present behaviour, so the members start at 25 rounds, seed 1 and a wait of 0. The wait comes from the same generator as the save counts, so drawing it unconditionally would change the sequence for seed 1 even when nobody asks for a wait. I therefore draw it only when `m_maxDelayUs` is above 0. With no variables set, the generator yields the same save counts as today and the kill still follows at once.

Bad input deserves a clear failure. If someone sets PREFS_KILL_ROUNDS to `abc` and the code quietly falls back to 25, that person believes in a long run that never took place. Zero rounds would be worse, because the loop body would never run and the test would pass without checking anything. So `readNumber` takes a lower bound, 1 for the rounds and 0 for the other two, and `initTestCase` turns a refusal into a failure that names the variable. QTest does not run the test functions after `initTestCase` fails. An empty variable counts as unset, since scripts often pass one through that way.

Two examples show the difference. With PREFS_KILL_ROUNDS=500, the present lines ignore the variable and stop after 25 rounds, while the new lines run 500. With PREFS_KILL_DELAY_US=2000, the present lines again send the signal at once. The new lines take a value from 0 to 2000 inclusive, because the modulus is the limit plus one, and sleep for at least that many microseconds first. The addition is done in `quint32`, so even the largest `int` does not overflow.

The seed needs one precaution in C++. Writing `random(quint32(m_seed))` with parentheses would declare a function instead of creating a generator, so I use braces. It is also important not to promise too much: the seed repeats the save counts and the drawn waits, but not the exact instruction at which the helper dies. The comment should say so, or someone will expect one seed to replay a failure exactly. Repeating a seed over many rounds is still useful for comparing two runs.

A failure inside a round can come from several checks, and half of them have no room for extra text. I therefore print the three values once, before the loop, with `qInfo`. Whatever check fails later, the log already holds what is needed to start the same session again. A long session can also run into QTest's own limit on a test function, five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT.

The comment above the save count says that the helper is killed at once, which is no longer true when a wait is set, so it has to change too. No new test case is needed, because the settings only steer an existing one and a plain run covers the default path. By hand I would check three things: that an unset environment prints 25, 1 and 0, that a rounds value of 0 fails in `initTestCase`, and that a run with a wait still finds a whole old or new set after each kill.

@@ -3,7 +3,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include <signal.h>
 
@@ -11,31 +13,72 @@
 // middle of the save: the file holds the old set or the new one, never a mix
 // or a broken file. A helper saves two sets in turn and is killed at random
 // points of its loop, again and again on the same file.
+//
+// The environment can ask for a harder search than the default one:
+//   PREFS_KILL_ROUNDS    how many times the helper is killed
+//   PREFS_KILL_SEED      seed of the save counts and delays; the exact point
+//                        of a kill still depends on the scheduler
+//   PREFS_KILL_DELAY_US  longest random delay before a kill, in microseconds
+// A long run may also need a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 class tst_killedsave : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedWhileSaving();
     void emptyLockLeftByAKill();
+
+private:
+    int m_rounds = 25;
+    int m_seed = 1;
+    int m_maxDelayUs = 0;
 };
+
+// Puts the number held by an environment variable into value, which stays as
+// it is if the variable is unset or empty. Returns false if the variable holds
+// anything but a whole number that is not below least.
+static bool readNumber(const char *name, int least, int &value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+void tst_killedsave::initTestCase() {
+    QVERIFY2(readNumber("PREFS_KILL_ROUNDS", 1, m_rounds),
+             "PREFS_KILL_ROUNDS must be a whole number, 1 or more");
+    QVERIFY2(readNumber("PREFS_KILL_SEED", 0, m_seed),
+             "PREFS_KILL_SEED must be a whole number, 0 or more");
+    QVERIFY2(readNumber("PREFS_KILL_DELAY_US", 0, m_maxDelayUs),
+             "PREFS_KILL_DELAY_US must be a whole number, 0 or more");
+}
 
 void tst_killedsave::killedWhileSaving() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mardock.ini"));
     const QString longPrefix(30'000, u'p');
-    std::mt19937 random(1);
+    std::mt19937 random{quint32(m_seed)};
+    qInfo("%d rounds, seed %d, kill delay up to %d us", m_rounds, m_seed, m_maxDelayUs);
 
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(PREFS_SAVE_LOOP_PATH), {path});
         QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
-        // Let it finish a random number of saves, then kill it at once: the
-        // next save is well under way by then.
+        // Let it finish a random number of saves, then kill it: the next save
+        // is well under way by then. Without a delay the kill follows at once.
         const int saves = int(random() % 4) + 1;
         int finished = 0;
         while (finished < saves) {
             QVERIFY2(saver.waitForReadyRead(30000), "the helper stopped saving");
             finished += saver.readAll().count("saved");
+        }
+        if (m_maxDelayUs > 0) {
+            const int delay = int(random() % (quint32(m_maxDelayUs) + 1));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
         ::kill(pid_t(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished(30000));
